The main window reuses the same game slots for one game after another, but the slot, clock and file-transfer tests say little about second use. The slot tests stop once the first game's data is checked or cleared, and the clock counter is restarted only from zero.

Extend the tests to show that a slot given a second game, a cleared queue, cleared note and commentator lists, a restarted clock and a photo receiver closed midway work correctly when used again. Leftovers from earlier use would show users the wrong game's data. Existing checks must stay, and program behaviour must not change.

A `TGameSlot` is not created per game. The program keeps five fixed slots, and the live ones take one game after another for as long as the main window exists. Mistakes in such an object typically appear on second use, when something from the earlier game survives. The present tests are strong on first use, so I want to carry the same objects into a second round.

The `StartGame` test ends by checking one opening record: `CommentatorNameD` is "castABdxyz", the note count is 0, the status text is "status text" and `CasterTag` equals the packet's caster. All of that would still hold if `StartGame` only worked properly on a fresh slot. The natural extension is to open another game on the same `s` and check those properties again.

The status text is the most telling part of that second opening. The first game leaves "status text" in a fixed character field, and the second game brings only "new". If the copy overwrote just the three characters supplied, the slot would read "newtus text". The present lines cannot notice this, because they open one game only. With the second opening, the expected value is exactly "new", so a surviving tail fails the test.

For the names I use a `Name2` of "nextCD8uvw", which fills all ten bytes like the first one. Its seventh character is '8', so the derived names are "nextCDcuvw" and "nextCDduvw". I deliberately avoid a `Name2` shorter than seven characters, because its derived names depend on how the bytes after the end of the text are treated. That is a separate question from reuse, and I do not want to fix an answer to it by accident.

The queue test clears the queue and then checks that `QueueInUse` is false, the count is 0 and `CheckConsistency` reports nothing. That proves the queue looks empty, not that it can be filled again. I fill it to `kQueueCapacity` a second time, using x 2 and y 3 where the new moves need to be told apart from older ones. Reading back both `MoveNumber` and `X` then shows that each position holds a move of the second round, since the move numbers alone would be the same in both.

The refusal counter needs care. The header documents `RefusedMoves` as counting since creation, so `ClearQueue` should leave it alone. The test therefore expects 1 straight after the clear and 2 after the second round refuses its own extra move. Someone might reasonably assume that clearing resets this number, so stating the lifetime in a test is worthwhile.

The notes test fills both lists, sees the extra entry refused and checks consistency. It never checks that the refused entry left the list unchanged, and it never clears anything. I add the counts and the last texts, "n" and "l", so that an implementation which returned false but overwrote the last entry would be caught.

After that I clear the two lists separately instead of together. Clearing the notes must leave the commentator list full, so another line is still refused at that point. Clearing the commentator lines must in turn leave the one newly added note in place. If both were cleared at once, a mix-up between the two lists would go unnoticed. The new entries are added under `ASSERT_TRUE`, because the following checks read index 0 and must not run on an empty list.

The diagram test currently ends with lookups at move 37, including index 3 and index 0, which both give `nullptr`. For the second round I go through `StartGame` with a default `TGameOpenPacket` instead of `ClearNotes`, since starting a game is the event that should drop the old diagrams. Move 37 then has no diagrams, and the next one added there is number 1 with the text "code-n". I look the diagram up afresh each time, because a pointer obtained before the notes were dropped would no longer be valid.

The clock test has a quieter weakness. It calls `c.Restart(0)` on a newly made counter, and the counter's stamp already begins at 0. A `Restart` that did nothing at all would therefore pass every listed case. The test needs a restart from a time other than zero, with part of a second already elapsed.

The chosen times make the difference visible. The counter restarts at 20000, and `Take(20900)` gives 0 with 900 ms pending. It then restarts at 20900, so `Take(21500)` must give 0 because only 600 ms have passed. If the second restart had no effect, 1500 ms would have passed since 20000 and the result would be 1. The boundary follows: 21899 gives 0 and 21900 gives 1. A final count at 22950 gives 1 and leaves the stamp at 22900, which shows that the remainder is still kept after a restart. I do not check the stamp after a long stall, since the exact treatment of the fraction there is less clearly settled.

For the receiver I prefer a separate test over extending a neighbour, because the story is a different one: one receiver is closed midway and then used for the next file. While the transfer is open, `TargetPath` names the photo and `OpenPath` names a different file in the same folder. After `Close`, the receiver reports no open path, the old photo still reads "good photo", and the folder holds one entry. A late chunk 2 is then ignored, because there is no transfer for it to belong to.

The next transfer consists of one chunk announced as 1 of 1, so that chunk both starts and completes the file. Its four bytes replace the ten bytes of "good photo", and the result must be exactly "nnnn", free of both the old photo's tail and the abandoned transfer's data. Afterwards I point the receiver at a folder that does not exist yet and send the same file name again. The new photo must land there, while the one in the first folder keeps its contents. I compare paths as strings, which keeps failure messages simple with any gtest version.

I considered a shared fixture that runs every existing test twice, but the second rounds need different expectations, such as a refusal count of 2 and a shorter status, so a generic loop would hide what matters. Extending the tests where the first round already stands keeps the setup short and leaves the present checks as they are. Everything I expect comes from the documented behaviour of the classes or from checks already made here, so the program itself needs no change. I have not run the new cases, so a build and a full test run are still needed.

@@ -45,6 +45,19 @@
     EXPECT_EQ(s.NoteCount(), 0);
     EXPECT_EQ(s.StatusTextUtf8(), "status text");
     EXPECT_EQ(s.CasterTag, open.Caster);
+    // A second game on the same slot takes nothing from the first. Its status text is shorter, so
+    // a tail of the old one would show.
+    s.AddNote("first game", 37, NoteComment);
+    TGameOpenPacket next;
+    StrToFixed10("caster02", next.Caster.Name1);
+    StrToFixed10("nextCD8uvw", next.Caster.Name2);
+    std::copy_n("new", 3, next.Status.begin());
+    s.StartGame(next);
+    EXPECT_EQ(FixedToStr(s.CommentatorNameC), "nextCDcuvw");
+    EXPECT_EQ(FixedToStr(s.CommentatorNameD), "nextCDduvw");
+    EXPECT_EQ(s.NoteCount(), 0);
+    EXPECT_EQ(s.StatusTextUtf8(), "new");
+    EXPECT_EQ(s.CasterTag, next.Caster);
 }
 
 TEST(SlotRecord, QueueKeepsArrivalOrderAndItsBound)
@@ -68,6 +81,20 @@
     EXPECT_FALSE(s.QueueInUse);
     EXPECT_EQ(s.QueueCount(), 0);
     EXPECT_EQ(s.CheckConsistency(), "");
+    // The cleared queue fills again from its start up to the same bound. Refused moves are counted
+    // since the slot was created, so clearing does not reset their count.
+    EXPECT_EQ(s.RefusedMoves(), 1u);
+    for (int i = 1; i <= TGameSlot::kQueueCapacity; ++i)
+        ASSERT_TRUE(s.QueueMove(MakeMovePacket(0, uint16_t(i), 2, 3, 0)));
+    EXPECT_TRUE(s.QueueInUse);
+    EXPECT_FALSE(s.QueueMove(MakeMovePacket(0, 999, 1, 1, 0)));
+    EXPECT_EQ(s.RefusedMoves(), 2u);
+    ASSERT_EQ(s.QueueCount(), TGameSlot::kQueueCapacity);
+    for (int i = 0; i < s.QueueCount(); ++i) {
+        EXPECT_EQ(s.QueuedMove(i).MoveNumber, i + 1);
+        EXPECT_EQ(int(s.QueuedMove(i).X), 2) << i;  // a move of the second round
+    }
+    EXPECT_EQ(s.CheckConsistency(), "");
 }
 
 TEST(SlotRecord, NotesAndLinesStopAtTheirBounds)
@@ -79,6 +106,24 @@
     for (int i = 0; i < TGameSlot::kCommentatorLineCapacity; ++i)
         ASSERT_TRUE(s.AddCommentatorLine("l"));
     EXPECT_FALSE(s.AddCommentatorLine("one too many"));
+    EXPECT_EQ(s.CheckConsistency(), "");
+    // The refused entries left both full lists as they were.
+    ASSERT_EQ(s.NoteCount(), TGameSlot::kNoteCapacity);
+    EXPECT_EQ(s.Note(TGameSlot::kNoteCapacity - 1).Text, "n");
+    ASSERT_EQ(s.CommentatorLineCount(), TGameSlot::kCommentatorLineCapacity);
+    EXPECT_EQ(s.CommentatorLine(TGameSlot::kCommentatorLineCapacity - 1), "l");
+    // Each list is cleared on its own, and then takes entries again from its start.
+    s.ClearNotes();
+    EXPECT_EQ(s.NoteCount(), 0);
+    EXPECT_FALSE(s.AddCommentatorLine("still full"));
+    ASSERT_TRUE(s.AddNote("next note", 5, NoteDiagram));
+    EXPECT_EQ(s.Note(0).Text, "next note");
+    EXPECT_EQ(s.Note(0).MoveNumber, 5);
+    s.ClearCommentatorLines();
+    EXPECT_EQ(s.CommentatorLineCount(), 0);
+    EXPECT_EQ(s.NoteCount(), 1);
+    ASSERT_TRUE(s.AddCommentatorLine("next line"));
+    EXPECT_EQ(s.CommentatorLine(0), "next line");
     EXPECT_EQ(s.CheckConsistency(), "");
 }
 
@@ -100,6 +145,15 @@
     EXPECT_EQ(s.Diagram(37, 2)->Text, "code-b");
     EXPECT_EQ(s.Diagram(37, 3), nullptr);
     EXPECT_EQ(s.Diagram(37, 0), nullptr);
+    // The next game on the slot starts without diagrams, and its first one at move 37 is number 1.
+    s.StartGame(TGameOpenPacket{});
+    EXPECT_EQ(s.DiagramCount(37), 0);
+    EXPECT_EQ(s.DiagramCount(12), 0);
+    EXPECT_EQ(s.Diagram(37, 1), nullptr);
+    s.AddNote("code-n", 37, NoteDiagram);
+    ASSERT_NE(s.Diagram(37, 1), nullptr);
+    EXPECT_EQ(s.Diagram(37, 1)->Text, "code-n");
+    EXPECT_EQ(s.Diagram(37, 2), nullptr);
 }
 
 TEST(SlotRecord, StatusTextIsCutAtWholeCharacters)
@@ -141,6 +195,17 @@
     TClockCounter c;
     c.Restart(0);
     for (const Case& k : cases) EXPECT_EQ(c.Take(k.at), k.count) << k.at;
+    // Restart drops the part of a second pending: the 900 ms before 20900 do not count toward the
+    // next second, which is whole at 21900.
+    c.Restart(20000);
+    EXPECT_EQ(c.Take(20900), 0);
+    c.Restart(20900);
+    EXPECT_EQ(c.Take(21500), 0);
+    EXPECT_EQ(c.Take(21899), 0);
+    EXPECT_EQ(c.Take(21900), 1);
+    // The remainder is kept again from there: 50 ms stay for the next count.
+    EXPECT_EQ(c.Take(22950), 1);
+    EXPECT_EQ(c.LastStamp(), 22900u);
 }
 
 TEST(MoveTime, TheWorkedExample)
@@ -289,6 +354,36 @@
     EXPECT_EQ(ReadAll((d / "b.jpg").string()), "bbbbbccccc");
     // Nothing is left of the broken transfer.
     EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), 2);
+}
+
+TEST(FileTransfer, ClosedReceiverTakesTheNextFile)
+{
+    TReceiverBesidePhoto f("ft5", "a.jpg");
+    const fs::path& d = f.Dir;
+    TFileReceiver& r = f.Receiver;
+    using R = TFileReceiver::TResult;
+    EXPECT_EQ(r.Receive(Chunk("a.jpg", 1, 3, 10, 'a')), R::Written);
+    EXPECT_TRUE(r.IsOpen());
+    // The chunks go to a temporary file beside the target.
+    EXPECT_EQ(r.TargetPath(), (d / "a.jpg").string());
+    EXPECT_NE(r.OpenPath(), r.TargetPath());
+    EXPECT_EQ(fs::path(r.OpenPath()).parent_path().string(), d.string());
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(r.OpenPath(), "");
+    EXPECT_EQ(ReadAll((d / "a.jpg").string()), "good photo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), 1);
+    // A late chunk of the closed transfer finds nothing open.
+    EXPECT_EQ(r.Receive(Chunk("a.jpg", 2, 3, 10, 'a')), R::Ignored);
+    // A file of one chunk is whole at once, and holds none of the earlier bytes.
+    EXPECT_EQ(r.Receive(Chunk("a.jpg", 1, 1, 4, 'n')), R::Completed);
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(ReadAll((d / "a.jpg").string()), "nnnn");
+    // After a change of folder the same name goes to the new one only.
+    r.SetFolder((d / "next").string());
+    EXPECT_EQ(r.Receive(Chunk("a.jpg", 1, 1, 3, 'm')), R::Completed);
+    EXPECT_EQ(ReadAll((d / "next" / "a.jpg").string()), "mmm");
+    EXPECT_EQ(ReadAll((d / "a.jpg").string()), "nnnn");
 }
 
 TEST(FileTransfer, ChunksOutOfOrderEndTheTransferAndNeverGrowTheFile)
